The description of an unidentified potion or scroll is built from its looks alone, even when the player has already detected its magic. In that case it should also say whether the magic is benevolent or malevolent, so the player can decide whether to risk using it.

For a kind that is not identified, describeAppearance builds its text from the flavor and never looks at ITEM_MAGIC_DETECTED. A potion whose polarity the player has already learned is therefore described exactly like one they know nothing about. That polarity matters most for potions and scrolls, because using one up is the usual way to find out what it does.

I put the sentence in a small helper, describeDetectedMagic, and call it once after the switch. The alternative is to extend the potion and scroll cases separately, but that would duplicate the polarity choice and the colour escapes. The position after the switch also settles when the sentence appears: a potion or scroll whose kind is identified, or any potion or scroll under rogue.playbackOmniscient, gets its table description and ends there, so it never reaches the call. Gold, amulets and gems do reach it, but the category check turns them away. I limit the sentence to potions and scrolls because the equipment sections already consult ITEM_MAGIC_DETECTED for cursed items, and a second remark there could repeat them.

The polarity comes from itemMagicPolarity, which returns 1 for good, -1 for bad and 0 for none. With 0 there is nothing truthful to say, so the helper adds nothing. The word takes the good or bad highlight and then returns to white, so later text keeps its colour. The sentence starts with a space because it follows the flavor text directly.

Take a single unidentified telepathy potion with the flag set. Today its description ends with the flavor text; with the change, " The magic you detected in it is benevolent." follows. For three unidentified caustic potions the addition is " The magic you detected in them is malevolent." A test should pin down both wordings, with the escapes around the highlighted word. It should also check that the text is unchanged when the flag is clear, and when the kind is identified.

@@ -65,8 +65,24 @@
     return theItem->quantity == 1 ? one : many;
 }
 
+// What detecting magic told the player of a potion or scroll whose kind is still unknown; nothing
+// when its magic was not detected or has no polarity.
+void describeDetectedMagic(DetailsText &text, const Item *theItem) {
+    if (!(theItem->category & (POTION | SCROLL)) || !(theItem->flags & ITEM_MAGIC_DETECTED)) {
+        return;
+    }
+    const int16_t polarity = itemMagicPolarity(theItem);
+    if (polarity == 0) {
+        return;
+    }
+    const DetailsEscapes e;
+    text.add(" The magic you detected in %s is %s%s%s.", plural(theItem, "it", "them"),
+             polarity > 0 ? e.good : e.bad, polarity > 0 ? "benevolent" : "malevolent", e.white);
+}
+
 // A known kind gives its table description and ends there; otherwise the text is built from the
-// flavor. Gold, amulets and gems go on to the switch even when their kind is identified.
+// flavor and any detected magic. Gold, amulets and gems go on to the switch even when their kind
+// is identified.
 void describeAppearance(DetailsText &text, const Item *theItem) {
     const ItemKind *kind = itemKindOf(theItem);
     if (kind != nullptr && (kind->identified || rogue.playbackOmniscient)
@@ -127,6 +143,7 @@
         default:
             break;
     }
+    describeDetectedMagic(text, theItem);
 }
 
 } // namespace
